The test synth controller accepts any eight bytes after its tag as a view scale. A state record holding NaN, infinity, zero or a negative number is reported as restored and replaces the current scale, and the next save writes it out again.

Such a record should be refused with `kResultFalse`, leaving the scale as it was. Saving should likewise fail, with nothing written, while the controller holds a scale that is not a finite number above zero. Otherwise one damaged record survives every later save. The 12-byte layout and tag must stay as they are.

`setState` checks three things before it trusts a stream: the read succeeds, it delivers 12 bytes, and the first four bytes match `kControllerTag`. After that it copies the remaining eight bytes straight into `mViewScale` and returns `kResultOk`. Those eight bytes are a double, and nothing looks at their value. Length and tag show that the record is of the right kind, but they do not show that the number in it makes sense as a scale.

The component's side of the same plug-in is stricter. `ReadLevelState`, which `setComponentState` relies on, refuses a level outside 0 to 1, and its comparison also rejects NaN. The controller's own record has no counterpart to that check, so a damaged level is turned away while a damaged scale is let in. That asymmetry is the cause of the problem, and it sits entirely in the controller's two state functions.

`getState` makes the effect last. It copies `mViewScale` into the record without looking at it, so a bad value that `setState` has accepted goes into the next saved state, and loading that state brings it back. The setter `SetViewScale` also stores whatever it is given, so a bad scale can reach the record without any damaged stream being involved.

Take a record made of the right tag followed by eight zero bytes, and a controller whose scale is 1.5. Today the read succeeds, `read` is 12 and the tag matches, so `mViewScale` becomes 0.0 and the host gets `kResultOk`. With the value check in place the same stream gives `kResultFalse` and the scale is still 1.5. A record with the same tag and the value 2.0 is accepted before and after, and sets the scale to 2.0 both times.

For the rule itself I want the weakest one that is clearly right: the scale is finite and greater than zero. `std::isfinite` removes NaN and both infinities, and `scale > 0.0` removes negative numbers and both zeros, since negative zero is not greater than zero either. A narrower range such as 0.5 to 4 would be a guess. Nothing in this code states a limit, and a range could refuse a state that loads correctly today. A tiny positive value therefore still passes, and I accept that.

On a bad value, `setState` could instead fall back to 1.0 or clamp the number and report success. I prefer refusing. The function already answers a wrong tag or a short read with `kResultFalse` and an unchanged scale, so a bad value fits the same rule. Substituting a number would tell the host that the restore worked when the stored value was in fact dropped.

The saving side needs a decision too. If only `setState` became strict, `getState` could still report success for a record that the same class then refuses to load. So it applies the same rule and returns `kResultFalse` before it touches the stream. Writing 1.0 in place of the bad value would hide the mistake of whoever set it. The cost is that a host asking for the state at that moment gets no controller record. The scale is the only thing the record carries, so nothing else is lost.

The check has to come before the write, because a record that is written and then reported as failed would leave 12 bytes in the host's stream. For the same reason, reading goes through a local double, and the caller's value is assigned only after every check has passed. `setState` can then pass `mViewScale` directly as the output argument, since a refusal never modifies it.

I put the two directions into a pair of helpers next to `kControllerTag`, shaped like the existing `WriteLevelState` and `ReadLevelState`, with one predicate that both of them use. Keeping the condition in one place means that saving and loading cannot drift apart. The helpers stay in the unnamed namespace, because the record belongs to this controller alone. The member functions are left to translate a bool into `kResultOk` or `kResultFalse`.

The format does not move. The record is still the four tag bytes followed by the eight bytes of the double, 12 in total. I derive that size from the tag and the double, so that the buffer, the requested length and the compared length all come from one constant. States saved with a sensible scale load as before, and a null stream still gives `kResultFalse` in both directions. The comment at the top of the file describes this record, so it should state the new condition as well.

One thing remains to be checked outside these functions: how the VST2 wrapper reacts when a controller refuses to save. It probably treats that like any other failed `getState`, which can already happen when the stream writes fewer than 12 bytes. Normal use should not get there, because the scale starts at 1.0 and only an explicit bad value changes that.

A test should set a scale of 1.5, feed records with the correct tag and the values NaN, positive infinity, 0.0 and -1.0, and expect `kResultFalse` with `GetViewScale` still at 1.5 each time. It should also call `SetViewScale(0.0)` and expect `getState` to return `kResultFalse` with the stream still empty. A round trip of 1.5 belongs beside them, so that the stricter rule is shown not to reject an ordinary scale. A wrong-tag case with a valid scale keeps the older refusal covered.

@@ -2,8 +2,10 @@
  * Publishes the level parameter to the host and keeps it in step with the component: the bytes the
  * processor writes as its state arrive at setComponentState, which sets the normalized value from
  * them. The controller's own state is a separate 12-byte record under a different tag, so neither
- * record is accepted in the other's place. On the stand-alone side, a notification stores the MIDI
- * input in use, and a later host registration sends it back as a request.
+ * record is accepted in the other's place. That record holds the view scale, which has to be a
+ * finite number above zero: any other value is neither loaded nor saved. On the stand-alone side, a
+ * notification stores the MIDI input in use, and a later host registration sends it back as a
+ * request.
  */
 #include "TestSynthController.h"
 
@@ -14,6 +16,7 @@
 #include "pluginterfaces/base/ustring.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 using namespace Steinberg;
@@ -23,7 +26,46 @@
 
 namespace {
 std::atomic<int> gLiveControllers{0};
+
+// Controller state: the tag "TCTL", then the view scale as a little-endian double (12 bytes).
 constexpr char kControllerTag[4] = {'T', 'C', 'T', 'L'};
+constexpr int32 kControllerStateSize = sizeof(kControllerTag) + sizeof(double);
+
+// The one rule for both directions, so that a saved record is always one that loads again.
+bool IsUsableViewScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// False, with nothing written, for an unusable scale; false also when the stream fails.
+bool WriteViewScaleState(IBStream* stream, double scale)
+{
+    if (stream == nullptr || !IsUsableViewScale(scale))
+        return false;
+    char bytes[kControllerStateSize];
+    std::memcpy(bytes, kControllerTag, sizeof(kControllerTag));
+    std::memcpy(bytes + sizeof(kControllerTag), &scale, sizeof(scale));
+    int32 written = 0;
+    return stream->write(bytes, kControllerStateSize, &written) == kResultOk &&
+           written == kControllerStateSize;
+}
+
+// False (scale untouched) unless the stream holds a well-formed record with a usable scale.
+bool ReadViewScaleState(IBStream* stream, double& scale)
+{
+    char bytes[kControllerStateSize];
+    int32 read = 0;
+    if (stream == nullptr || stream->read(bytes, kControllerStateSize, &read) != kResultOk ||
+        read != kControllerStateSize ||
+        std::memcmp(bytes, kControllerTag, sizeof(kControllerTag)) != 0)
+        return false;
+    double value = 0.0;
+    std::memcpy(&value, bytes + sizeof(kControllerTag), sizeof(value));
+    if (!IsUsableViewScale(value))
+        return false;
+    scale = value;
+    return true;
+}
 }  // namespace
 
 TestSynthController::TestSynthController()
@@ -69,26 +111,14 @@
 
 tresult PLUGIN_API TestSynthController::getState(IBStream* state)
 {
-    char bytes[12];
-    std::memcpy(bytes, kControllerTag, 4);
-    std::memcpy(bytes + 4, &mViewScale, 8);
-    int32 written = 0;
-    return state != nullptr && state->write(bytes, 12, &written) == kResultOk && written == 12
-               ? kResultOk
-               : kResultFalse;
+    // SetViewScale takes any number, so the scale is checked here before it reaches the stream.
+    return WriteViewScaleState(state, mViewScale) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API TestSynthController::setState(IBStream* state)
 {
-    char bytes[12];
-    int32 read = 0;
-    if (state == nullptr || state->read(bytes, 12, &read) != kResultOk || read != 12 ||
-        std::memcmp(bytes, kControllerTag, 4) != 0)
-        return kResultFalse;
-    // Reached only once length and tag have matched, so a refused stream leaves the scale
-    // unchanged.
-    std::memcpy(&mViewScale, bytes + 4, 8);
-    return kResultOk;
+    // A wrong tag, a short read or an unusable scale leaves the view scale where it was.
+    return ReadViewScaleState(state, mViewScale) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API TestSynthController::getMidiControllerAssignment(int32 busIndex,
